The check of `top_ratio` against scipy's `freqz` runs at one sample rate, 48 kHz. The shelf's coefficients depend on the sample rate, and so does how much of the 6 to 20 kHz band the spectrum holds. An error that only shows at another rate would therefore pass this comparison. Please have the scipy comparison also cover 32, 44.1 and 96 kHz, with the same three gains and the same tolerance, and keep the 48 kHz case. When a comparison fails, the test output should say which sample rate it was for.

`AgreesWithScipyFreqzOfTheShelf` compares `top_ratio` with a reference computed outside the program. It writes a spectrum sloping at -4 dB per octave to two files, lets a python script weight it with a shelf built from its own formulas, and compares the three printed ratios within 1e-9. The sample rate is fixed twice, once as `const double fs = 48000.0;` in the C++ code and once as `fs = 48000.0` inside the script. The comparison therefore says nothing about any other rate.

The rate matters because the shelf is a digital filter. The script computes `w0 = 2 * np.pi * 6000 / fs`, and the coefficients follow from `w0`. At 48000 Hz `w0` is π/4, about 0.785. At 32000 Hz it is 3π/8, about 1.178, and at 96000 Hz it is π/8, about 0.393. Suppose a design ignored its rate argument and always assumed 48000 Hz. It would produce the right coefficients for the one case tested today, and the test would pass. At 32000 or 96000 Hz the same mistake would give a visibly different weighting.

The second effect is on the bins. `sloped_spectrum` takes the rate and builds its list up to half of it, so at 48000 Hz the list ends at 24 kHz and the top band is complete. At 32000 Hz the list ends at 16 kHz, inside the band from 6 to 20 kHz, and the ratio has to come from the bins that exist. At 96000 Hz the list ends at 48 kHz, so more than half of it lies above 20 kHz and must be left out. I choose 32, 44.1, 48 and 96 kHz: the two outer rates cover these situations, 44.1 kHz is an ordinary audio rate, and 48 kHz keeps the existing case.

The script gets the rate as a third argument and reads it with `float(sys.argv[3])`. I prefer that to formatting the number into the script text, because the script already receives its two file paths as arguments and can stay one constant string. `std::to_string` turns 44100.0 into `44100.000000`, which python reads back as exactly the same value. All four rates are whole numbers, so the six decimals lose nothing. The test now uses `std::string` functions directly, so it needs the `<string>` header.

On the C++ side I keep one test and loop over the rates inside it. A parameterised gtest suite would also work, but it would need a fixture and an instantiation, and the test would get a different name. The loop keeps the name `TopRatio.AgreesWithScipyFreqzOfTheShelf`. The script does not depend on the rate as text, so it is defined once before the loop. The spectrum, the scratch folder and the python run belong to a single rate and move inside. Each pass gets its own `TempDir`, so no pass can read a file left by another.

With four rates and three gains, a bare mismatch between two ratios would not say where it came from. A `SCOPED_TRACE` with the rate puts it into every failure message in that pass, including a failed python run. The `ASSERT` checks still end the whole test at the first broken pass. I accept that, because a script that fails at one rate probably fails at the others too.

The expectations themselves stay as strict as they are: the script must exit with 0, print three numbers, and each ratio must agree within 1e-9. I see no reason to loosen the tolerance for the new rates, since both sides do the same arithmetic in double precision on the same frequencies and powers. The gains -6.0, -3.3 and -0.5 stay in the same order as in the script, because results are matched by index.

The cost is four python starts where there is one today. A single run over all spectra would avoid that, but the script would have to handle several file pairs and the results would need splitting by rate. For four short runs I prefer the simpler script and a clear link between one run and one rate.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/analysis/band_shares.hpp"
@@ -55,17 +56,13 @@
 }
 
 TEST(TopRatio, AgreesWithScipyFreqzOfTheShelf) {
-  const double fs = 48000.0;
-  const Spectrum s = sloped_spectrum(fs, -4.0);
-  test::TempDir dir;
-  test::write_f64(dir / "f.raw", s.freqs);
-  test::write_f64(dir / "p.raw", s.powers);
-  // The script builds the high-shelf biquad at 6 kHz with Q 1/√2 for three gains, weights the
-  // powers by |H|² at each listed frequency, and prints one ratio per gain.
+  // The script builds the high-shelf biquad at 6 kHz with Q 1/√2 for three gains at the sample
+  // rate it is given, weights the powers by |H|² at each listed frequency, and prints one ratio
+  // per gain.
   const char* script = R"PY(
 import sys, numpy as np
 from scipy import signal
-f = np.fromfile(sys.argv[1]); p = np.fromfile(sys.argv[2]); fs = 48000.0
+f = np.fromfile(sys.argv[1]); p = np.fromfile(sys.argv[2]); fs = float(sys.argv[3])
 for g in (-6.0, -3.3, -0.5):
     A = 10 ** (g / 40); w0 = 2 * np.pi * 6000 / fs; al = np.sin(w0) / (2 / np.sqrt(2)); c = np.cos(w0)
     b = [A * ((A + 1) + (A - 1) * c + 2 * np.sqrt(A) * al), -2 * A * ((A - 1) + (A + 1) * c),
@@ -77,15 +74,25 @@
     ref = s[(f >= 2000) & (f < 6000)].sum(); top = s[(f >= 6000) & (f < 20000)].sum()
     print(repr(float(10 * np.log10(top / ref))))
 )PY";
-  const test::CommandResult run = test::run_python(script, {(dir / "f.raw").string(), (dir / "p.raw").string()});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::vector<double> want = test::parse_numbers(run.output);
-  ASSERT_EQ(want.size(), 3u);
   const double gains[] = {-6.0, -3.3, -0.5};
-  for (int i = 0; i < 3; ++i) {
-    const auto r = top_ratio(s.freqs, s.powers, fs, gains[i]);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(*r, want[i], 1e-9);
+  // At 32 kHz the bins stop at 16 kHz, inside the top band; at 96 kHz more than half of the list
+  // lies above 20 kHz and must not count.
+  for (double fs : {32000.0, 44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE("sample rate " + std::to_string(fs));
+    const Spectrum s = sloped_spectrum(fs, -4.0);
+    test::TempDir dir;
+    test::write_f64(dir / "f.raw", s.freqs);
+    test::write_f64(dir / "p.raw", s.powers);
+    const test::CommandResult run =
+        test::run_python(script, {(dir / "f.raw").string(), (dir / "p.raw").string(), std::to_string(fs)});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<double> want = test::parse_numbers(run.output);
+    ASSERT_EQ(want.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const auto r = top_ratio(s.freqs, s.powers, fs, gains[i]);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_NEAR(*r, want[i], 1e-9);
+    }
   }
 }
 
